The tests for copying folder trees onto the drive repeat their plumbing in nearly every check: resolving the source below the host folder, reading one file of the volume, comparing a copied tree with its source, and spelling out the type of an expected listing. That hides which source and target each case is about. The listing code also searches for line ends by hand, and it loops forever if the tool's output does not end in a newline. Make the cases short and uniform and the listing robust, keeping every existing check and its failure details.

The tests in this fixture mostly do the same few things. They copy a tree from the host folder onto drive E, list a folder of the volume, read one file back, or compare a whole tree with its source. Only listing and reading back the whole volume have helpers today; the other steps are written out in full at each use. I want each test body to say which source, which target and what is expected, and little else.

The most frequent repetition is the copy itself. CopyTree is called twelve times, each time with a source wrapped in host.file, and seven of those calls pass "E:\\" as the target. The five other calls pass "E:", "E:\\Dest", "E:\\Missing\\Parent", "Q:\\" and an empty string, and those are the calls where the target matters. A fixture function that takes the path below host and defaults the target to the drive's root makes these five stand out.

That function has to remain a plain forwarder returning the bool, because some cases use ASSERT_TRUE and others EXPECT_FALSE. With the macros left in the test bodies, a failure still reports the line of the case, and the messages streamed after the failing cases, such as "no drive Q", stay where they are. An empty target passed explicitly must also stay empty, and it does, since a default argument only applies when the argument is omitted.

The trailing separator needs a moment's care. Today the test writes host.file("Top") + "/", while the shorter form passes "Top/" through host.file. That function joins the folder path, a slash and the relative name, so both forms produce the same string ending in "/Top/". The case therefore still asks CopyTree to copy the contents rather than the folder, and the same holds for "Top/Sub/".

Reading one file is the second repetition. Three places run mcopy with "-" as the destination and compare the captured output. I move the command into contentOf, which takes the path inside the volume and adds the "::" prefix. The path remains an mtools pattern, so the bracketed song still has to be written "/Music [[]live]/song [[]1].mp3". I considered escaping brackets inside the helper, but that would add logic for a single caller, so a comment stating the rule is enough.

I leave the exit status of that mcopy unchecked, as it is now. If the file is missing, the output is not the expected text and EXPECT_EQ fails anyway. A new condition there would tighten the test beyond what this cleanup is about.

The tree comparison appears twice: once plainly, and once with two -x patterns for hidden names and the linked folder. Both cases compare host.file of a name with the folder of the same name under the read-back folder, so the name needs to be given once. For "A" with the patterns ".*" and "link to top", the argument list comes out as diff, -r, -x, ".*", -x, "link to top", then the two folders, which is the order used today. For "Music [live]" the pattern list is empty and the command is just diff -r with the two folders.

The obvious form for that helper would be a void function with the expectation inside it, but then a failure would point at the helper instead of the test. I prefer returning a ::testing::AssertionResult. EXPECT_TRUE in the test accepts it, the reported line is the test's own, and the failure text still carries both diff's output and its error output. The fixture's readBack stays a separate call, because the first test also needs the returned folder for its existence checks.

Those existence checks are three nearly equal lines about ".hidden.txt", ".config" and "link to top". A loop over the three names keeps all of them and lets each failure say which name was copied. At present only the linked folder has a message, so the loop loses nothing provided its comment still says that linked folders are not entered. These checks are not redundant with the tree comparison either: the skipped patterns make diff ignore exactly these entries.

The listing function has a real defect besides its length. It finds each newline with r.output.find and then sets pos to end + 1. When the last line has no newline, end is std::string::npos, adding one wraps to 0, and the while loop starts again from the beginning. It would push names until memory runs out, and the 20 second limit would not help because that limit covers only the child process.

Complete output from mdir probably always ends in a newline, so this does not matter on a normal run. RunProcess, however, keeps at most 1 MiB of output and kills a child at its time limit, so a partial last line is possible in principle. A test helper should turn that into a failed comparison, not a hang.

Reading the output through std::istringstream and std::getline removes the position arithmetic altogether. For "::/A/a.txt\n::/A/beta/\n" both forms give "a.txt" and "beta/". For "::/A/a.txt\n::/A/be" the present loop never returns, while getline yields "a.txt" and "be" and then stops. Empty output gives an empty vector both ways, which the empty-folder cases rely on. The rfind expression that extracts the last component is still right for each line, so I keep it with its explanation, and the only new include is <sstream>.

The expected listings each spell out std::vector<std::string>, and the word count drowns the names being compared. An alias in the fixture called Names serves as the return type of listing and as the type of the expectations. Expectations with several names still need the extra parentheses, since the preprocessor would otherwise split the braces at their commas. Single-name and empty ones do not need them.

I leave the direct CopyFileToDrive calls in the single-file test as they are. Their destinations differ from one call to the next, so a default target would not help, and only the read-back there gains from contentOf. No new test case is needed, because the existing cases exercise every helper. What has to hold is that each one checks the same sources, targets, order and contents as before, including the copy that stops after "1.txt" and the one made after the disk image is gone.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <sstream>
 #include <unistd.h>
 
 namespace {
@@ -48,24 +49,53 @@
     // Drive E is released so that the next test's SetUp can bind it afresh.
     void TearDown() override { platform::DriveMap::global().release('E'); }
 
+    // Entry names of one folder of the volume.
+    using Names = std::vector<std::string>;
+
+    // Runs CopyTree on a path below host; the target is the root of drive E unless one is given.
+    bool copyToDrive(const std::string& source, const std::string& target = "E:\\")
+    {
+        return CopyTree(host.file(source), target);
+    }
+
     // The volume's entries of one folder in directory order (folders end in '/').
-    std::vector<std::string> listing(const std::string& folder)
+    Names listing(const std::string& folder)
     {
         // mdir -b prints one bare path per entry, and "::" names a path inside the image given
         // with -i.
-        auto r = run({"mdir", "-i", disk, "-b", "::" + folder});
-        std::vector<std::string> names;
-        size_t pos = 0;
-        while (pos < r.output.size()) {
-            size_t end = r.output.find('\n', pos);
-            std::string line = r.output.substr(pos, end - pos);
+        std::istringstream lines(run({"mdir", "-i", disk, "-b", "::" + folder}).output);
+        Names names;
+        for (std::string line; std::getline(lines, line);) {
             // The search starts one character before the end so that a folder's trailing '/' is
             // skipped. For example, "::/A/beta/" has size 10, the search from index 8 finds '/' at
             // 4, and "beta/" is kept.
             names.push_back(line.substr(line.rfind('/', line.size() - 2) + 1));
-            pos = end + 1;
         }
         return names;
+    }
+    // The bytes of one file of the volume. The path is an mtools pattern, so a literal '[' in a
+    // name is written "[[]".
+    std::string contentOf(const std::string& path)
+    {
+        return run({"mcopy", "-i", disk, "::" + path, "-"}).output;
+    }
+    // Compares the folder called name below host with the one below back (a readBack() folder)
+    // byte for byte. Entries matching a pattern in skipped are left out of the comparison. A
+    // failure carries what diff printed.
+    ::testing::AssertionResult sameTree(const std::string& name, const std::string& back,
+                                        const std::vector<std::string>& skipped = {})
+    {
+        std::vector<std::string> argv = {"diff", "-r"};
+        for (const std::string& pattern : skipped) {
+            argv.push_back("-x");
+            argv.push_back(pattern);
+        }
+        argv.push_back(host.file(name));
+        argv.push_back(back + "/" + name);
+        auto diff = run(argv);
+        if (diff.succeeded())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << diff.output << diff.errorOutput;
     }
     // Reads the whole volume back into a host folder.
     std::string readBack()
@@ -108,20 +138,18 @@
     std::filesystem::create_directory_symlink(host.path(), host.file("A/link to top"));
     std::filesystem::create_symlink(host.file("elsewhere/loop.txt"), host.file("A/linked file.txt"));
 
-    ASSERT_TRUE(CopyTree(host.file("A"), "E:\\"));
-
-    EXPECT_EQ(listing("/A"), (std::vector<std::string>{"a.txt", "B.txt", "c.txt", "linked file.txt", "Long file name.mp3",
-                                                       "\u00dcn\u00ef \u6b4c.mp3", "Alpha/", "beta/", "empty/"}));
-    EXPECT_EQ(listing("/A/empty"), std::vector<std::string>{}) << "a folder of hidden entries arrives empty";
+    ASSERT_TRUE(copyToDrive("A"));
+
+    EXPECT_EQ(listing("/A"), (Names{"a.txt", "B.txt", "c.txt", "linked file.txt", "Long file name.mp3",
+                                    "\u00dcn\u00ef \u6b4c.mp3", "Alpha/", "beta/", "empty/"}));
+    EXPECT_EQ(listing("/A/empty"), Names{}) << "a folder of hidden entries arrives empty";
 
     std::string back = readBack();
-    // diff skips hidden names and the linked folder, since neither is on the volume, and compares
-    // everything else byte for byte.
-    auto diff = run({"diff", "-r", "-x", ".*", "-x", "link to top", host.file("A"), back + "/A"});
-    EXPECT_TRUE(diff.succeeded()) << diff.output << diff.errorOutput;
-    EXPECT_FALSE(std::filesystem::exists(back + "/A/.hidden.txt"));
-    EXPECT_FALSE(std::filesystem::exists(back + "/A/.config"));
-    EXPECT_FALSE(std::filesystem::exists(back + "/A/link to top")) << "linked folders are not entered";
+    // Hidden names and the linked folder are skipped, since neither is on the volume.
+    EXPECT_TRUE(sameTree("A", back, {".*", "link to top"}));
+    // Hidden entries are left out and linked folders are not entered.
+    for (const char* name : {".hidden.txt", ".config", "link to top"})
+        EXPECT_FALSE(std::filesystem::exists(back + "/A/" + name)) << name << " was copied";
     // fsck.fat -n checks the FAT structures without changing them.
     auto clean = run({platform::FindProgram("fsck.fat", "/usr/sbin:/sbin:/usr/bin"), "-n", disk});
     EXPECT_TRUE(clean.succeeded()) << clean.output;
@@ -132,20 +160,18 @@
     // Brackets are pattern characters to mtools; here they are plain names.
     host.write("Music [live]/song [1].mp3", "first");
     host.write("Music [live]/Set [2]/x.mp3", "x");
-    ASSERT_TRUE(CopyTree(host.file("Music [live]"), "E:\\"));
+    ASSERT_TRUE(copyToDrive("Music [live]"));
     host.write("Music [live]/song [1].mp3", "second take");
     host.write("Music [live]/new.mp3", "new");
     // "E:" without a separator names the root just as "E:\" does, so the second copy lands on the
     // same folder.
-    ASSERT_TRUE(CopyTree(host.file("Music [live]"), "E:"));
+    ASSERT_TRUE(copyToDrive("Music [live]", "E:"));
     // In mtools patterns "[[]" matches a literal '[', so this path names song [1].mp3 inside Music
     // [live].
-    EXPECT_EQ(run({"mcopy", "-i", disk, "::/Music [[]live]/song [[]1].mp3", "-"}).output, "second take");
+    EXPECT_EQ(contentOf("/Music [[]live]/song [[]1].mp3"), "second take");
     // Only one root entry shows that the existing folder was reused rather than duplicated.
-    EXPECT_EQ(listing("/"), std::vector<std::string>{"Music [live]/"});
-    std::string back = readBack();
-    auto diff = run({"diff", "-r", host.file("Music [live]"), back + "/Music [live]"});
-    EXPECT_TRUE(diff.succeeded()) << diff.output << diff.errorOutput;
+    EXPECT_EQ(listing("/"), Names{"Music [live]/"});
+    EXPECT_TRUE(sameTree("Music [live]", readBack()));
 }
 
 TEST_F(CopyTreeTest, TrailingSeparatorCopiesTheContentsStraightIn)
@@ -154,44 +180,44 @@
     host.write("Top/Sub/y.txt", "y");
     ASSERT_TRUE(platform::MakeVolumeFolder(disk, "/Dest").ok);
     // With a trailing '/' the source's contents go straight into Dest, with no Top folder between.
-    ASSERT_TRUE(CopyTree(host.file("Top") + "/", "E:\\Dest"));
-    EXPECT_EQ(listing("/Dest"), (std::vector<std::string>{"x.txt", "Sub/"}));
-    EXPECT_EQ(run({"mcopy", "-i", disk, "::/Dest/Sub/y.txt", "-"}).output, "y");
+    ASSERT_TRUE(copyToDrive("Top/", "E:\\Dest"));
+    EXPECT_EQ(listing("/Dest"), (Names{"x.txt", "Sub/"}));
+    EXPECT_EQ(contentOf("/Dest/Sub/y.txt"), "y");
 
     // Into the root itself.
-    ASSERT_TRUE(CopyTree(host.file("Top/Sub") + "/", "E:\\"));
+    ASSERT_TRUE(copyToDrive("Top/Sub/"));
     // Dest comes before y.txt because it already existed; the files-first order holds only among
     // entries made by one copy.
-    EXPECT_EQ(listing("/"), (std::vector<std::string>{"Dest/", "y.txt"}));
+    EXPECT_EQ(listing("/"), (Names{"Dest/", "y.txt"}));
 }
 
 TEST_F(CopyTreeTest, FailuresStopTheCopyAndKeepWhatWasCopied)
 {
     host.write("Only hidden/.a", "a");
-    ASSERT_TRUE(CopyTree(host.file("Only hidden"), "E:\\"));
+    ASSERT_TRUE(copyToDrive("Only hidden"));
     // A folder whose entries are all hidden is still made, empty, and the copy succeeds.
-    EXPECT_EQ(listing("/Only hidden"), std::vector<std::string>{});
-
-    EXPECT_FALSE(CopyTree(host.file("no such folder"), "E:\\")) << "a source that cannot be read is no success";
-    EXPECT_EQ(listing("/"), std::vector<std::string>{"Only hidden/"});
+    EXPECT_EQ(listing("/Only hidden"), Names{});
+
+    EXPECT_FALSE(copyToDrive("no such folder")) << "a source that cannot be read is no success";
+    EXPECT_EQ(listing("/"), Names{"Only hidden/"});
     // Only the last level of the target may be created, so a missing parent fails.
-    EXPECT_FALSE(CopyTree(host.file("Only hidden"), "E:\\Missing\\Parent")) << "one level is made, not more";
-    EXPECT_FALSE(CopyTree(host.file("Only hidden"), "Q:\\")) << "no drive Q";
+    EXPECT_FALSE(copyToDrive("Only hidden", "E:\\Missing\\Parent")) << "one level is made, not more";
+    EXPECT_FALSE(copyToDrive("Only hidden", "Q:\\")) << "no drive Q";
     // An empty target names no drive.
-    EXPECT_FALSE(CopyTree(host.file("Only hidden"), ""));
+    EXPECT_FALSE(copyToDrive("Only hidden", ""));
 
     host.write("Broken/1.txt", "one");
     std::filesystem::create_symlink(host.file("nowhere"), host.file("Broken/2 dangling.txt"));
     host.write("Broken/3.txt", "three");
-    EXPECT_FALSE(CopyTree(host.file("Broken"), "E:\\"));
+    EXPECT_FALSE(copyToDrive("Broken"));
     // In sort order 1.txt comes before the dangling link and 3.txt after it, so only 1.txt shows
     // that the copy stopped at the failure and kept what it had done.
-    EXPECT_EQ(listing("/Broken"), std::vector<std::string>{"1.txt"});
+    EXPECT_EQ(listing("/Broken"), Names{"1.txt"});
 
     // The volume vanished.
     std::filesystem::remove(disk);
     // The binding still returns the path, but the image is gone.
-    EXPECT_FALSE(CopyTree(host.file("Only hidden"), "E:\\"));
+    EXPECT_FALSE(copyToDrive("Only hidden"));
 }
 
 TEST_F(CopyTreeTest, SingleFilesOntoTheDrive)
@@ -201,7 +227,7 @@
     host.write("prefer.dat", "prefs 2");
     // A '/' separator works as well as '\', and the second copy overwrites the first.
     EXPECT_TRUE(CopyFileToDrive(host.file("prefer.dat"), "E:/prefer.dat"));
-    EXPECT_EQ(run({"mcopy", "-i", disk, "::/prefer.dat", "-"}).output, "prefs 2");
+    EXPECT_EQ(contentOf("/prefer.dat"), "prefs 2");
     EXPECT_FALSE(CopyFileToDrive(host.file("missing.dat"), "E:\\x.dat"));
     EXPECT_FALSE(CopyFileToDrive(host.file("prefer.dat"), "Q:\\x.dat"));
     // "nonsense" has no drive letter.
